The rule that a CUPS queue may be used with no stock named is spread over check_start and check_complete, and check_start tests for a null stock several times to allow it. Decide that case in one place so the checks read more easily. Accepted command lines and error messages must stay the same.

For a start place other than 1, check_start first computes sheets_by_default, which is true when there is a print target and no stock. It uses that flag to skip the "--start needs a sheet stock" error, and then tests the stock for null again to return success before it reads the sheet. A comment has to explain which combinations survive the first condition. Meanwhile, check_complete already has a branch for command.print, where its own condition lets a null stock through. So one rule is expressed in two functions, and the reader has to combine them.

I want the print branch of check_complete to settle the case, because it already knows that a queue is the destination. With a null stock it returns success at once, and otherwise it goes on to the sheet test and check_start. After that, check_start no longer needs to know about queues: a missing stock and a stock without a sheet are both errors there. I could instead only reorder the tests inside check_start, but then it would still depend on command.print, and the rule would remain in both functions.

Take a print target, no stock and start 7. Today sheets_by_default is true, the error is skipped, and the second null test returns an empty Outcome. With the new lines, check_complete returns the same empty Outcome before it calls check_start. If check_start gets start 7 with neither a print target nor a stock, sheets_by_default is false today and the sheet stock error is returned. The simpler condition returns the same error.

Start 1 with a queue and no stock also succeeds both ways, so the early return loses no check. The upper limit for that case is still left to print_sheets(), and the comment saying so belongs beside the early return. The change relies on check_start not being reached by another route with a queue and a null stock, which I still have to check. Tests should pin down a queue with start 7 and no stock, a queue with a stock that has no sheet, and a file output with start 7 and no stock.

@@ -121,17 +121,10 @@
     if (command.start == 1) {
         return std::nullopt;
     }
-    // A queue that draws chooses its sheets itself when none is named.
-    const bool sheets_by_default = command.print && command.stock == nullptr;
-    // Past this test, the stock is either null, with a queue to print on, or one with a sheet, so
-    // the sheet can be dereferenced below.
-    if (!sheets_by_default && (command.stock == nullptr || !command.stock->sheet)) {
+    // A queue without a stock does not come here, so a missing stock is an error too. Past this
+    // test, the sheet can be dereferenced.
+    if (command.stock == nullptr || !command.stock->sheet) {
         return error("--start needs a sheet stock (--stock " + stock_names() + ")");
-    }
-    // The sheet is not known yet, so the upper limit is left to print_sheets(), which tests it
-    // once the stock is chosen.
-    if (command.stock == nullptr) {
-        return std::nullopt;
     }
     // On a sheet of 6 labels, --start 6 passes and --start 7 is refused.
     if (const int places = command.stock->sheet->labels_per_sheet(); command.start > places) {
@@ -152,8 +145,12 @@
         return error("either -o OUTPUT or --print QUEUE, not both");
     }
     if (command.print) {
-        // No stock at all is allowed here, because the sheets are then chosen when printing.
-        if (command.stock != nullptr && !command.stock->sheet) {
+        // No stock at all is allowed here, because the sheets are then chosen when printing. The
+        // upper limit of --start is left to print_sheets(), which tests it once the stock is chosen.
+        if (command.stock == nullptr) {
+            return std::nullopt;
+        }
+        if (!command.stock->sheet) {
             return error("a CUPS queue prints on label sheets: --stock letter-525, a4-525, letter-35 or a4-35");
         }
         return check_start(command);
